When an effect of `AWParticleNormal` cannot be shown, the player sees nothing and the program says nothing. A pool that yields no node or a node of another class, an emitter that cannot be created, a kind that builds nothing in `init`, and a `Play` call on a kind without an operation there all pass silently.

For these cases we want a message on standard error that gives the effect kind and what went wrong, with the definition and frame names for an emitter. Return values and the give-back to the pool must stay as they are, so a missing effect still never interrupts play.

Several failures here share one symptom: the effect does not appear. `Take` returns null both when the pool has no node and when the node is of another class. `AddQuad` returns null when the manager cannot create the emitter. `init` returns true even for a kind that has built nothing, and the default case of `Play` sends the node straight back. Each reaction is sensible for a game that should keep running, but none leaves any trace of the cause.

The callers do not make up for that. The board code calls `PlayAt` for `EffectKind::Bonus` and `EffectKind::Switch` as a plain statement and ignores the result, so a null goes unnoticed there. The useful facts beyond the kind, such as the class of the node and the plist name, are known only at the point of failure, so that is where the message has to be written.

I considered making `init` return false when nothing was built. That would change what callers get: the pool's factory rows treat a failed set-up as null, so the pool would probably lack the node altogether instead of holding an empty one. An assertion would stop the game over a cosmetic fault. I therefore keep the control flow and write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

In `Take` the two null results need different messages. If the pool returns nothing, the message gives the kind. If it returns a node of another class, the message also gives `node->typeName()`. I read that name before `pool->Restore`, because after that call the node belongs to the pool again. Take `EffectKind::Line`, which is number 17 and has a node class of its own: today the node goes back and the caller gets null with no explanation. With the change the node still goes back and the result is still null, but a line says that the pool's node for effect kind 17 has a class that cannot be played here.

For `init`, I want one check after the switch rather than a message in single cases. The highlight is the only kind that legitimately builds nothing at this stage, as the comment in the default case says, so any other kind with no children at that point has nothing to show. Counting children is better than testing `m_pEffect1`, because kinds drawn with sprites may not use that pointer in the same way. I assume that every creation step attaches what it builds to the node. `AddQuad` probably does so for emitters, but the sprite and frame-sheet steps still have to be checked, since a step that attaches nothing would cause a false message.

As an example, `init(999)` reaches the default case and returns true without a word, provided the base `init` accepts the number. Afterwards it still returns true, but the message says that effect kind 999 built nothing to show and is not a kind of this class. For a known kind the suffix is left out, which points to a failed creation step instead of a wrong number.

In `AddQuad` the message names the plist, the frame and the kind, without claiming which of them is at fault, because the manager returns null both for an unknown definition and for one that does not initialise. If that was the kind's only emitter, the message from `init` follows, which is acceptable: the first gives the cause and the second the consequence. If a kind has two emitters and loses one, only the first message appears. In `Play`, the highlight gets an extra hint to call `Play_SignEffect` with a sprite, since using the general call for it is an easy mistake.

The messages repeat: one for each failed take or play, and at least one for each node built badly. I accept that, because these are faults in the program or its data and should not occur in normal play. A test should capture standard error and check the kind number in each case, and also check that `Take` still returns null, that `init` still returns true, and that initialising a `Sign` node prints nothing.

@@ -1,5 +1,7 @@
 // Creation by kind, the plays' dispatch, and the give-back rules every kind shares.
 #include "effects/AWParticleNormal.h"
+
+#include <cstdio>
 
 #include "effects/AWParticleAniSheet.h"
 #include "effects/AWParticleManager.h"
@@ -76,9 +78,19 @@
     AWObjectPool* pool = AWObjectPool::Instance();
     eng::Node* node = pool->GetObjectHandle(kind, parent, board);
     auto* effect = dynamic_cast<AWParticleNormal*>(node);
-    // Another class under the key (the line blasts, the rainbow beam) is not played here.
-    if (!effect && node) pool->Restore(kind, node);
-    return effect;
+    if (effect) return effect;
+    if (node) {
+        // Another class under the key (the line blasts, the rainbow beam) is not played here.
+        // Its class is reported first, while the node is still out of the pool.
+        std::fprintf(stderr,
+                     "AWParticleNormal: the pool's node for effect kind %d is a %s, which cannot be played here\n",
+                     static_cast<int>(kind), node->typeName());
+        pool->Restore(kind, node);
+    } else {
+        std::fprintf(stderr, "AWParticleNormal: the pool has no node for effect kind %d\n",
+                     static_cast<int>(kind));
+    }
+    return nullptr;
 }
 
 // The caller does not own the returned node. Most plays schedule their own give-back, after which
@@ -200,6 +212,12 @@
         default:
             // The highlight builds what it shows at each play; unknown kinds build nothing.
             break;
+    }
+    // Any other kind without a child by now would play unseen: its number is wrong, or its
+    // creation step could not make what it shows.
+    if (m_Kind != EffectKind::Sign && getChildrenCount() == 0) {
+        std::fprintf(stderr, "AWParticleNormal: effect kind %d built nothing to show%s\n", kind,
+                     IsKnownKind(m_Kind) ? "" : " (not a kind of this class)");
     }
     // A kind that builds nothing still succeeds. Its emitter pointers stay null, which
     // StartEmitter, LifeOf and Quiet all accept.
@@ -291,6 +309,9 @@
             return Play_BonFireEffect(pos);
         default:
             // Nothing to show (the highlight needs its sprite): straight back.
+            std::fprintf(stderr, "AWParticleNormal: Play() has no operation for effect kind %d%s\n",
+                         static_cast<int>(m_Kind),
+                         m_Kind == EffectKind::Sign ? "; call Play_SignEffect with a sprite" : "");
             return GiveBack();
     }
 }
@@ -303,7 +324,14 @@
     // setting of the emitter.
     eng::ParticleSystemQuad* quad = AWParticleManager::Instance()->create_ParticleSystemQuadExt(
         &eng::SpriteFrameCache::instance(), plist, frame, folder);
-    if (!quad) return nullptr;
+    if (!quad) {
+        // The manager does not say whether the definition is unknown or failed to initialise, so
+        // the message names what was asked for and blames neither.
+        std::fprintf(stderr,
+                     "AWParticleNormal: no emitter from definition '%s' with frame '%s' for effect kind %d\n",
+                     plist, frame, static_cast<int>(m_Kind));
+        return nullptr;
+    }
     // Definitions carry the designer's source position; the emitter sits at the node's centre.
     quad->setPosition(0.f, 0.f);
     quad->setAnchorPoint({0.5f, 0.5f});
